The text layout tests check only a few sampled pixels of each picture, and only the first byte of each of those. The source blocks are one flat value, so a blit that keeps the wrong part of a clipped source, or a stack that leaves stray pixels between lines, would still pass. Make the stacking and blitting tests compare whole pictures, including all four bytes of each pixel, with readable output on failure. Cover clipping over all four corners, copying part of a wider source row, and cutting a block that is too tall. Keep existing checks at least as strict.

The stacking and blitting tests look at a picture through `at`, which returns the first of a pixel's four bytes. Each test then picks a handful of coordinates and compares them with a number. In `StacksAndAlignsLines` the block is 6 by 11, which is 66 pixels, and the left-aligned case looks at four of them. The centred and right-aligned cases look at five, because of the extra probe just before the short line. Everything else in the picture goes unchecked.

The blit check has a second weakness, which is the source itself. `solid(4, 4, 9)` gives every byte the same value, so each source pixel is identical to every other. When the source is placed at (2, -2), the expectation is that its lower left quarter lands in the upper right of the destination. A blit that clips the destination correctly but forgets to skip the first two source rows would copy the upper left quarter instead, and the test would still read 9 at (2, 0) and 9 at (3, 1).

The third gap is the channels. The comment on `solid` argues that one channel is enough because all four bytes carry the same value. That holds for telling the blocks apart, but not for finding out whether all four bytes arrive. A copy that moves red and drops alpha passes today, and on screen it would give text with the wrong transparency. The bitmaps are RGBA8, and `blit` is described as copying an RGBA picture, so checking every byte asks for nothing beyond its stated contract.

I could keep `at` and add more coordinates. That scales badly: each probe needs its own arithmetic, the reader has to rebuild the picture mentally, and there is always another pixel nobody sampled. Comparing the raw `rgba` vectors would be complete, but a failure would print a long list of numbers, which says little about what moved where.

Instead I write pictures as rows of text, one character per pixel. `fromRows` builds a bitmap from such rows, giving all four bytes the character's value, and `rowsOf` turns a bitmap back into rows. A zero pixel becomes '.', and a pixel whose four bytes disagree becomes '?', so a lost channel shows up in the same comparison as a misplaced pixel. The result is a vector of strings, which GoogleTest already prints, so no custom matcher is needed.

`rowsOf` also has to be safe when the bitmap is wrong. `at` relies on the tests settling the size first, and its comment says so. `rowsOf` compares `rgba.size()` with width times height times four before it reads anything, and returns no rows on a mismatch. None of the expected pictures is empty, so a malformed buffer fails the comparison rather than being read past its end.

For stacking I keep the same three bitmaps and the line height of 4, but use the letters 'A' and 'B' instead of 10 and 20. The expected picture is three rows of "AAAAAA", five rows of "......", and three rows of the short line. Those five blank rows are row 3, which is the gap under the first line, and rows 4 to 7, which belong to the empty middle line. Only the short line differs per alignment: "BB....", "..BB.." or "....BB". The two size assertions stay, because the message about the empty line is the clearest explanation when the height is wrong.

For blitting, each source pixel gets its own letter: "abcd", "efgh", "ijkl", "mnop". At (2, -2) the present test expects 9 at (2, 0), whichever part of the source was taken. With letters, the expected destination is "..ij", "..mn" and two blank rows. A blit that ignored the two skipped rows would give "..ab" and "..ef", and the comparison would fail with both pictures printed. The four positions the present test probes are all contained in the new picture, so nothing it catches is lost.

One overhang covers only the top and right edges, so I add the other corners. At (-1, -3) the last source row loses its first column and the top row becomes "nop.". At (-1, 3) the first source row lands in the last destination row as "bcd.". At (3, 1) the first column of the first three source rows goes down the right edge as 'a', 'e' and 'i'. Together these exercise clipping on each side, including the left edge, where the source column offset matters.

The `pitch` parameter deserves a case of its own, because in the present call it equals the copied width exactly: 4 pixels of 4 bytes is 16. An implementation that ignored `pitch` and stepped by width would pass. Copying a 2 by 2 piece out of the same source with a pitch of 16 should give ".ab." and ".ef.". Stepping by width would put "cd" in the second row instead. Glyph pictures probably do come with row lengths that differ from their visible width, so this is a realistic case.

The size cap is tested today only for width, with a 50-pixel line cut to 16. `stack` is documented to cap both sides, so I also stack two lines whose natural height is 5 under a cap of 4. With a line skip of 3 and right alignment, the expected rows are "ab", "cd", "..", ".e", and the 'f' row is cut off. The distinct letters also show that rows inside a line keep their order. For the existing 50-pixel case I keep the size checks and also require all 16 by 4 pixels to be filled.

Some inputs I leave alone on purpose. A blit that lies completely outside the destination, lines taller than the line skip, and centring with an odd remainder all depend on choices that the descriptions of `blit` and `stack` do not settle. Pinning them here would turn a guess into a requirement. I also avoid overlapping copies, since the descriptions do not say what happens when a later picture covers an earlier one.

The one assumption worth confirming when the tests run is that uncovered pixels are zero in all four bytes, not only the first. The comment at the top of the tests already expects uncovered pixels to be 0, and a transparent background is what non-premultiplied text needs, so I expect this to hold. That comment has to change too, since the bitmaps are no longer all flat blocks. The helpers name `std::string` and `std::vector` directly, so I include both headers explicitly. No production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the steps between coloured text and a finished picture: decoding UTF-8, splitting runs
  * into lines, stacking line bitmaps into one block, and building the key for a cached texture. No
- * font is needed, because the bitmaps are flat blocks whose byte value tells which source a pixel
- * came from. Pixels no block covers are expected to be 0.
+ * font is needed, because the bitmaps are painted here with one letter per pixel, and pictures are
+ * compared whole, as rows of text. The letter tells which source a pixel came from. Pixels no
+ * block covers are expected to be 0 in all four bytes and read as '.'.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/TextLayout.h"
 #include "platform/render/TextTextureCache.h"
@@ -13,8 +17,7 @@
 namespace bw {
 namespace {
 
-// Every byte gets the value, alpha included, so reading one channel is enough to identify the
-// block.
+// A flat block: every byte gets the value, alpha included. 0 gives a picture nothing has covered.
 TextBitmap solid(int w, int h, unsigned char value) {
     TextBitmap b;
     b.width = w;
@@ -23,9 +26,32 @@
     return b;
 }
 
-// Reads the first of a pixel's four bytes, with rows packed without padding. There is no bounds
-// check, so the tests settle the size first.
-unsigned char at(const TextBitmap& b, int x, int y) { return b.rgba[static_cast<size_t>((y * b.width + x) * 4)]; }
+// A picture as text: one string per pixel row, top row first, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// Paints each character's value into all four bytes of its pixel. The rows must be equally long.
+TextBitmap fromRows(const Rows& rows) {
+    TextBitmap b;
+    b.width = static_cast<int>(rows[0].size());
+    b.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) b.rgba.insert(b.rgba.end(), 4, static_cast<unsigned char>(c));
+    return b;
+}
+
+// Reads a picture back: '.' for a pixel of zeros, '?' for one whose four bytes disagree. A buffer
+// that does not match the picture's size gives no rows, so it equals no expected picture.
+Rows rowsOf(const TextBitmap& b) {
+    const size_t w = static_cast<size_t>(b.width), h = static_cast<size_t>(b.height);
+    if (b.rgba.size() != w * h * 4) return {};
+    Rows rows(h, std::string(w, '.'));
+    for (size_t i = 0; i < w * h; ++i) {
+        const unsigned char* p = &b.rgba[i * 4];
+        if (p[1] != p[0] || p[2] != p[0] || p[3] != p[0]) rows[i / w][i % w] = '?';
+        else if (p[0] != 0) rows[i / w][i % w] = static_cast<char>(p[0]);
+    }
+    return rows;
+}
 
 TEST(TextLayout, SplitsLinesAcrossColourRuns) {
     Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
@@ -47,39 +73,55 @@
 TEST(TextLayout, StacksAndAlignsLines) {
     struct Case {
         Text::Align align;
-        int shortLineX;  // where the 2-pixel line starts in a 6-pixel-wide block
-    } cases[] = {{Text::Align::Left, 0}, {Text::Align::Center, 2}, {Text::Align::Right, 4}};
+        std::string shortLine;  // a row of the 2-pixel line in a 6-pixel-wide block
+    } cases[] = {{Text::Align::Left, "BB...."}, {Text::Align::Center, "..BB.."}, {Text::Align::Right, "....BB"}};
     for (const Case& c : cases) {
         // With a line height of 4 the lines start at y 0, 4 and 8. The last bitmap is 3 high, so
         // the block is 8 + 3 = 11 and not 12. The short line is centred at (6 - 2) / 2 = 2.
-        TextBitmap out = TextLayout::stack({solid(6, 3, 10), TextBitmap{}, solid(2, 3, 20)}, 4, c.align, 4096);
+        TextBitmap out = TextLayout::stack({solid(6, 3, 'A'), TextBitmap{}, solid(2, 3, 'B')}, 4, c.align, 4096);
         ASSERT_EQ(out.width, 6);
         ASSERT_EQ(out.height, 11) << "the empty middle line still takes its line";
-        EXPECT_EQ(at(out, 5, 0), 10);
-        EXPECT_EQ(at(out, 0, 5), 0);
-        EXPECT_EQ(at(out, c.shortLineX, 8), 20);
-        EXPECT_EQ(at(out, c.shortLineX + 1, 10), 20);
-        if (c.shortLineX > 0) {
-            EXPECT_EQ(at(out, c.shortLineX - 1, 8), 0);
-        }
+        const Rows want{
+            "AAAAAA", "AAAAAA", "AAAAAA", "......",  // the first line and the gap under it
+            "......", "......", "......", "......",  // the empty line
+            c.shortLine, c.shortLine, c.shortLine,
+        };
+        EXPECT_EQ(rowsOf(out), want);
     }
 }
 
 TEST(TextLayout, CutsOversizedTextAndClipsBlits) {
-    TextBitmap out = TextLayout::stack({solid(50, 4, 7)}, 4, Text::Align::Left, 16);
+    TextBitmap out = TextLayout::stack({solid(50, 4, 'A')}, 4, Text::Align::Left, 16);
     EXPECT_EQ(out.width, 16);
     EXPECT_EQ(out.height, 4);
     EXPECT_EQ(out.rgba.size(), 16u * 4 * 4);
-    TextBitmap dst = solid(4, 4, 0);
-    TextBitmap src = solid(4, 4, 9);
-    // Placed at (2, -2), the 4 x 4 source covers x 2 to 5 and y -2 to 1, so only x 2 to 3 and y 0
-    // to 1 land inside. The final 16 is the source row in bytes, 4 pixels of 4.
-    TextLayout::blit(dst, 2, -2, src.rgba.data(), 4, 4, 16);
-    EXPECT_EQ(at(dst, 1, 0), 0);
-    EXPECT_EQ(at(dst, 2, 0), 9);
-    EXPECT_EQ(at(dst, 3, 1), 9);
-    EXPECT_EQ(at(dst, 3, 2), 0);
+    EXPECT_EQ(rowsOf(out), Rows(4, std::string(16, 'A')));
+    // Every source pixel has its own letter, so keeping the wrong part of a cut source shows.
+    const TextBitmap src = fromRows({"abcd", "efgh", "ijkl", "mnop"});
+    struct Case {
+        int x, y, w, h;  // where the source goes, and how much of it is copied
+        Rows want;
+    } cases[] = {
+        {2, -2, 4, 4, {"..ij", "..mn", "....", "...."}},   // over the top right corner
+        {-1, -3, 4, 4, {"nop.", "....", "....", "...."}},  // top left
+        {-1, 3, 4, 4, {"....", "....", "....", "bcd."}},   // bottom left
+        {3, 1, 4, 4, {"....", "...a", "...e", "...i"}},    // bottom right
+        {1, 1, 2, 2, {"....", ".ab.", ".ef.", "...."}},    // only the start of each source row
+    };
+    for (const Case& c : cases) {
+        TextBitmap dst = solid(4, 4, 0);
+        // The final 16 is the source row in bytes, 4 pixels of 4, however few of them are copied.
+        TextLayout::blit(dst, c.x, c.y, src.rgba.data(), c.w, c.h, 16);
+        EXPECT_EQ(rowsOf(dst), c.want) << "placed at " << c.x << ", " << c.y;
+    }
     EXPECT_TRUE(TextLayout::stack({TextBitmap{}, TextBitmap{}}, 4, Text::Align::Left, 16).empty());
+}
+
+TEST(TextLayout, CutsTheLastLineAtTheHeightLimit) {
+    // The second line starts at y 3 and would end the block at 5, so the limit of 4 drops "f".
+    TextBitmap out =
+        TextLayout::stack({fromRows({"ab", "cd"}), fromRows({"e", "f"})}, 3, Text::Align::Right, 4);
+    EXPECT_EQ(rowsOf(out), (Rows{"ab", "cd", "..", ".e"}));
 }
 
 TEST(TextCacheKey, DiffersByEverythingThatChangesThePicture) {
